When the window follows the pointer itself, there is no way to call a drag off. A right press does nothing, and letting go of any button ends the drag midway. A right press should put the window back, and only the left button's release should end a drag.

The press case leaves at once for any button other than the left, so a right press during a drag has no effect on `drag_` or on the window. The release case, in contrast, never looks at the button: it sets `drag_` to `Drag::None` for whichever button goes up. A right click in the middle of a drag therefore freezes the window wherever it happens to be when the right button is let go, although the left button is still held. That is neither a cancel nor a continued drag.

The position needed for a real cancel is already there, because `windowAtPress_` holds where the window stood at the left press. I handle the right button ahead of the existing left-button check, and only when `drag_` is not `Drag::None`, so a right press outside a drag takes the same path as today. The window is moved back only in `Drag::FollowingPointer`; in `Drag::Pressed` it has not moved yet, so clearing the state is enough. I considered Escape as the cancel key, but key events go to the widget with the keyboard focus, which need not be the handle, whereas a second mouse button pressed during a drag goes to the widget that took the first press.

The release case has to change as well. Suppose the user cancels with the right button, keeps it held, and starts a new drag with the left. The late right release would end that new drag under the present code. Checking for `Qt::LeftButton` avoids this, and it also lets a middle click during a drag pass without interrupting it. Where the window system performs the move, it has the pointer, so this cancel does not apply there. If the handle offers a context menu, it still has to be checked how that looks after a cancel, since the right press is not swallowed.

Take a window at (200, 150) that has been dragged to (260, 170) when the right button is clicked. Today it stays at (260, 170) and the drag ends on the right release. With the new lines it returns to (200, 150) on the right press, and further movement with the left button held should leave it there. A test should pin down that sequence, a right press before the drag distance is reached, and a middle click after which the window still follows the pointer.

@@ -36,6 +36,15 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::RightButton && drag_ != Drag::None) {
+                // The right button calls the drag off: a window already under way goes back
+                // to where the left press found it, and stays there until the next one.
+                if (drag_ == Drag::FollowingPointer) {
+                    handle_->window()->move(windowAtPress_);
+                }
+                drag_ = Drag::None;
+                break;
+            }
             if (press->button() != Qt::LeftButton) {
                 break;
             }
@@ -83,9 +92,14 @@
             }
             break;
         }
-        case QEvent::MouseButtonRelease:
-            drag_ = Drag::None;
+        case QEvent::MouseButtonRelease: {
+            // Another button let go while the left one is held leaves the drag running.
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton) {
+                drag_ = Drag::None;
+            }
             break;
+        }
         default:
             break;
     }
